The speaker synthesiser only behaves for low and middle pitches. A tone above half the sample rate folds back as an audible whistle, and one above the full rate drives the output far past its intended peak and leaves garbage in the tone that follows. High tones below that limit also carry overtones that the samples cannot hold. We want overtones to fade as the pitch nears the limit, then the tone itself, so that anything at or above half the rate counts as silence. Tones up to a sixth of the rate must sound as they do now.

Render takes whatever frequency a change carries, stores it in playHz_ and advances phase_ by playHz_ divided by rate_ for each sample. Nothing relates that frequency to what the sample rate can represent. A speaker driven by a game can be given any pitch, and setting one far above hearing is a plausible way to silence it, so the upper range needs a defined result.

The first failure starts at half the sample rate. At 48000 samples per second, a 30000 Hz tone has a dt of 0.625, and samples that far apart describe an 18000 Hz tone just as well, so that is what comes out. PolyBlep cannot help here. Its two branches treat the two sides of a wave edge, and once dt exceeds 0.5 their ranges overlap, so the first branch takes phases that belong to the second.

The second failure is worse and starts above the full rate. The wrap subtracts 1 from phase_ at most once per sample, so with a dt above 1 the phase grows without limit. At 100000 Hz and 48000 samples per second, dt is about 2.083 and phase_ gains about 1.083 per sample. After 100 samples it is about 108.3, the second branch of PolyBlep returns about 2758, and the output is about 331 where the intended peak is 0.12. If the tone then changes to 1000 Hz, phase_ is still about 108 and needs over a hundred samples to drain, while the much smaller dt makes the PolyBlep term larger still.

There is also a milder problem below half the rate. A square wave contains odd harmonics, and once the pitch passes a sixth of the sample rate, even the third harmonic lies beyond what the samples can hold. For 10000 Hz at 48000 samples per second, the third harmonic folds to 18000 Hz and the fifth to 2000 Hz, well below the tone itself. PolyBlep softens the edges and so weakens these images, but it does not remove them. The correct band-limited form of a square wave in that range is its fundamental alone, which is a sine.

I therefore want two fades tied to the pitch as a fraction of the sample rate. Between a sixth and a quarter, the square gives way to a sine of the same phase. Between 0.4 and 0.5, the level falls to zero. The 10000 Hz tone then lands halfway through the first fade and plays as an equal mix of square and sine, while from 12000 Hz on it is a plain sine. A 21600 Hz tone, at 0.45 of the rate, aims for half of Volume, which is 0.06, and 24000 Hz or more aims for zero.

Clamping the frequency just under half the rate would be shorter, but it would turn a pitch meant to be inaudible into a steady tone at the edge of the band. Wrapping phase_ with std::fmod would stop the runaway values, yet the whistle would remain. Summing harmonics for every pitch would be cleaner in theory, but it would change the shape and peak of ordinary beeps and cost many sines per sample. Fading only the upper range leaves the common case alone. Fades are also kinder than hard limits to a rising sweep, which would otherwise change timbre or vanish abruptly.

The transition into an unheard pitch needs care. If playHz_ took the new value at once, the existing amplitude ramp would spend its 2 ms playing exactly the tone that must not be heard. So playHz_ should change only when the new level is above zero, and the previous pitch then ramps out as it does before silence. This rule also guarantees that dt stays below a half, because a level above zero requires it and the starting pitch of 440 Hz is far below the limit. The single subtraction in the wrap is then always sufficient.

The check that resets lag_ has to agree with this. At present it requires targetHz_ to be 0, so a held 100000 Hz tone would keep an old delay even though the speaker is silent. Testing the wanted level instead treats both kinds of silence alike. That level must therefore be known before the sample loop. Computing it there and again at each change also avoids a division for every sample.

Low tones must not shift even by rounding. At 1000 Hz and 48000 samples per second, dt is about 0.0208, the level clamps to exactly 1, and the wanted amplitude is exactly Volume. For the waveform I return the square directly when its overtones are at full strength, because blending with a sine and cancelling it again could alter the last bits. That shortcut also avoids computing a sine for ordinary beeps.

Tests should hold a 100000 Hz tone and check that the output never exceeds Volume and is exactly zero after the ramp. A change from there to 1000 Hz should produce a clean tone within the same peak. A 30000 Hz tone following 1000 Hz should fade out like a stop, and a tone at 0.45 of the rate should settle at no more than half of Volume. A case at 12000 Hz could check the samples against a sine, and the existing checks on 700 to 2000 Hz tones guard the unchanged range, provided that their sample rate is at least 12000.

@@ -14,11 +14,52 @@
         t /= dt;
         return t + t - t * t - 1.0f;
     }
+    // With dt at most a half, the two sides of the step never overlap.
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+constexpr float TwoPi = 6.2831853f;
+
+// Pitches as fractions of the sample rate. Above a sixth, even the third
+// harmonic is more than the samples can carry, so the overtones fade; at a
+// half, the tone itself is.
+constexpr float OvertonesFadeFrom = 1.0f / 6.0f;
+constexpr float OvertonesGoneAt = 0.25f;
+constexpr float ToneFadesFrom = 0.4f;
+constexpr float ToneGoneAt = 0.5f;
+
+// 1 up to from, 0 from gone on, and a straight line between them.
+float FadeOut(float value, float from, float gone) {
+    return std::clamp((gone - value) / (gone - from), 0.0f, 1.0f);
+}
+
+// How far the phase moves in one sample.
+float PhaseStep(int hz, int rate) {
+    return static_cast<float>(hz) / static_cast<float>(rate);
+}
+
+// How loud a tone plays, from 0 to 1. A pitch the samples cannot carry is
+// silence: played as it is, it would fold back into a whistle.
+float ToneLevel(int hz, int rate) {
+    return hz > 0 ? FadeOut(PhaseStep(hz, rate), ToneFadesFrom, ToneGoneAt) : 0.0f;
+}
+
+// One sample of the wave, for a phase in [0, 1) and dt below a half.
+float WaveSample(float phase, float dt) {
+    float square = phase < 0.5f ? 1.0f : -1.0f;
+    square += PolyBlep(phase, dt);
+    square -= PolyBlep(std::fmod(phase + 0.5f, 1.0f), dt);
+    const float overtones = FadeOut(dt, OvertonesFadeFrom, OvertonesGoneAt);
+    if (overtones >= 1.0f) {
+        return square;
+    }
+    // A square wave without its overtones is a sine.
+    const float sine = std::sin(TwoPi * phase);
+    return sine + overtones * (square - sine);
 }
 
 } // namespace
@@ -41,6 +82,7 @@
         synced_ = true;
     }
     const std::int64_t end = renderMicros_ + std::int64_t{count} * 1'000'000 / rate_;
+    float wanted = Volume * ToneLevel(targetHz_, rate_);
     std::deque<ChangeRecord>& due = due_; // what is left over waits for the next buffer
     {
         std::lock_guard lock(mutex_);
@@ -54,7 +96,7 @@
             due.push_back(queue_.front());
             queue_.pop_front();
         }
-        if (queue_.empty() && due.empty() && targetHz_ == 0 && amplitude_ <= 0.0f) {
+        if (queue_.empty() && due.empty() && wanted <= 0.0f && amplitude_ <= 0.0f) {
             lag_ = 0; // silent and idle: back to the shortest delay
         }
     }
@@ -62,12 +104,13 @@
         const std::int64_t t = renderMicros_ + std::int64_t{i} * 1'000'000 / rate_;
         while (!due.empty() && due.front().Micros + lag_ <= t) {
             targetHz_ = due.front().Hz;
-            if (targetHz_ > 0) {
+            wanted = Volume * ToneLevel(targetHz_, rate_);
+            // On the way to silence the last audible pitch ramps out.
+            if (wanted > 0.0f) {
                 playHz_ = targetHz_;
             }
             due.pop_front();
         }
-        const float wanted = targetHz_ > 0 ? Volume : 0.0f;
         if (amplitude_ < wanted) {
             amplitude_ = std::min(wanted, amplitude_ + rampStep_);
         } else if (amplitude_ > wanted) {
@@ -78,11 +121,9 @@
             continue;
         }
         // The phase runs on across frequency changes: no jumps, no clicks.
-        const float dt = static_cast<float>(playHz_) / static_cast<float>(rate_);
-        float value = phase_ < 0.5f ? 1.0f : -1.0f;
-        value += PolyBlep(phase_, dt);
-        value -= PolyBlep(std::fmod(phase_ + 0.5f, 1.0f), dt);
-        out[i] = amplitude_ * value;
+        const float dt = PhaseStep(playHz_, rate_);
+        out[i] = amplitude_ * WaveSample(phase_, dt);
+        // An audible pitch keeps dt below a half, so one wrap is enough.
         phase_ += dt;
         if (phase_ >= 1.0f) {
             phase_ -= 1.0f;
